The fuzz target parses each input at the default detail only, so the full parse that call-site analysis relies on is never fuzzed. Run each input through a full parse as well. Hold that result to the same checks, cover the function parameters that only a full parse keeps, and trap if the two detail levels disagree on whether a source is valid.

LLVMFuzzerTestOneInput calls parse(source) without options, and ParseOptions defaults to ParseDetail::Facts. Every input therefore exercises the facts parse, and the code that builds the extra nodes of ParseDetail::Full gets no fuzzing here. The parser header also makes a promise that nothing in this function tests: both details share one grammar, so they accept and reject the same sources. A fuzzer suits that promise well, because a disagreement needs no expected output to be recognised.

I want both results to pass through the same code, so I move the existing if/else into a helper, check, which takes a ParseResult and the source. An accepted result gets its SourceText and its walk, while a rejected one must have a message and an offset no greater than the source size. The entry point calls check on the facts result and then on the full result, and finally traps if their ok() values differ. A separate fuzz target for the full parse would duplicate the walker and could not compare the two outcomes on the same input. Replacing the facts parse with the full one would lose coverage of the default path.

Running the full parse is of limited use if the walk ignores what it adds. FunctionDefStmt::params is the easiest part to reach, because the tree header says it is empty in a facts parse. The FunctionDef case can thus loop over it unconditionally, without knowing which detail produced the tree. For each parameter I check that begin is within the source and that stars is at most 2, then read the bytes of the name rather than only its size, so that a dangling view is actually dereferenced under the sanitizers. The annotation and default value go to touch, which probably accepts a null pointer, since f->returns is already passed to it and may be null. The other full-only nodes need a cast that is valid only for a full parse, so I leave them out of this change.

Take the 23-byte input `def f(a: int = 1): pass`. Today it is parsed for facts, params is empty, and the function returns 0 without anything looking at the annotation or the default. With the change, the full parse should yield one parameter with begin 6 and stars 0, and the expressions `int` and `1` are range-checked by touch. For the input `def f(`, today only the facts rejection is examined. Afterwards the full parse has to reject it too, with its own non-empty message and an offset of at most 6, otherwise the target traps.

I compare only acceptance, not error offsets or messages, because the header promises nothing more. Each input now costs two parses, which is acceptable for a parser that runs in linear time. Useful seeds are functions with annotated, defaulted, `*args` and `**kwargs` parameters, plus a few malformed signatures, so that both branches of check are reached with either detail.

@@ -67,6 +67,13 @@
       case StmtKind::FunctionDef: {
         auto* f = static_cast<const FunctionDefStmt*>(s);
         for (const Expr* d : f->decorators) touch(d, size);
+        // Empty unless the tree comes from a full parse.
+        for (const Parameter& param : f->params) {
+          if (param.begin > size || param.stars > 2) __builtin_trap();
+          for (char ch : param.name) sink += static_cast<unsigned char>(ch);
+          touch(param.annotation, size);
+          touch(param.defaultValue, size);
+        }
         touch(f->returns, size);
         walk(f->body, text, size);
         break;
@@ -104,16 +111,29 @@
   }
 }
 
+// Walks the tree of an accepted source; a rejected one must carry a usable error.
+void check(const ParseResult& r, std::string_view source) {
+  if (r.ok()) {
+    SourceText text(source);
+    walk(r.module->body, text, source.size());
+  } else if (r.error.offset > source.size() || r.error.message.empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
-  ParseResult r = parse(source);
-  if (r.ok()) {
-    SourceText text(source);
-    walk(r.module->body, text, size);
-  } else if (r.error.offset > size || r.error.message.empty()) {
-    __builtin_trap();
-  }
+  ParseResult facts = parse(source);
+  check(facts, source);
+
+  ParseOptions options;
+  options.detail = ParseDetail::Full;
+  ParseResult full = parse(source, options);
+  check(full, source);
+
+  // Both details share one grammar, so they must accept and reject the same sources.
+  if (facts.ok() != full.ok()) __builtin_trap();
   return 0;
 }
